The file list tests leave three small decisions of the file screen without direct checks: which names a folder scan skips, which names count as the time-lapse recorder's own, and which phrase a history row shows for its end state. The recorder pattern matters most, because only matching files may be listed, uploaded or trimmed as videos, yet a wrong digit count or a missing print id is not tried today. Please pin down these three rules as the header describes them, including that a folder with a recorder's name stays a folder. Keep the existing checks unchanged.

The opening comment of this test file says what it covers: scan order, kind and type tag, row name and path label texts, the history path remap and the folder scan. The header behind it also declares three functions that this list does not mention: usb_scan_skips, timelapse_recorder_name and history_state_phrase. Each is a pure decision over a string or an int, so each can be tested without a widget and, in these three cases, without a file system.

The recorder name is the one with the most room for a silent mistake. The header gives the pattern exactly: "timelapse_", 8 digits, "_", 6 digits, "_", the print id as "%d" prints it, then ".mjpeg" or ".h264", and nothing else. It also says that only such files are videos to list, upload or trim. A check that is too loose would therefore treat a user's own file as a recording, and trimming makes that more than a cosmetic error.

The EntryKind table touches this pattern only from the side. Its RecordedVideo and RecordedVideoWithoutItsCloudId rows give two valid names, and NotesBesideAVideo and BackupOfAVideo give names that continue after the video extension. Those rows would still pass if the check accepted any number of digits in the date or the time. They would also pass if it accepted an empty print id, because no row there varies these parts.

Take "timelapse_2026010_120000_42.mjpeg" as an example, which has seven digits in the date. No present row in that part of the table uses such a name, so a parser that accepted it would go unnoticed. With the new table, the row SevenDigitDate expects false from timelapse_recorder_name and also expects that usb_entry_kind_of does not return eEntry_video. For "timelapse_20260101_120000_42.mjpeg", the row Mjpeg expects true and eEntry_video, which agrees with the existing RecordedVideo row.

I could add all these shapes to EntryKind instead, since it already holds related names. That would require a type tag for each row, although the tag has nothing to do with the digit counts, and a failure would not tell whether the pattern or the kind is wrong. A separate suite, RecorderName, needs only the file name and a bool. It checks the function first and the kind second, so a failure shows which of the two is off, and the check on the kind confirms that the list follows the same rule.

One case does belong in EntryKind, namely a folder with a recorder's name. The table already has FolderNamedLikeAPrintFile, where the folder flag wins over the extension. The video kind deserves the same check, because its name rule is a different one and could be tested before the folder flag by mistake. The row FolderNamedLikeAVideo passes the name with dir set to true and expects eEntry_folder and the tag "Folder".

In the RecorderName table I vary one part of the pattern per row. The accepted rows cover both extensions, the id 0 and the id -1. The rejected rows cover a date that is one digit too short, one digit too long or contains a letter, a time that is too short or too long, and an id that is absent, empty, a lone minus sign or mixed with a letter. Three more rows use another extension, no extension and text before the prefix. I leave out ids with leading zeros or a plus sign: the header's wording suggests that they are refused, but it does not spell them out, so I would rather not fix them here.

The skip rule is checked today only through a whole scan, in SortsOldestFirstAndSkipsHiddenEntries, which first has to build a temporary root. The header names the skipped entries: ".", "..", hidden names and "System Volume Information". A direct test can feed all of these to usb_scan_skips, including the two dot entries. It can also check the opposite direction with names such as "notes.", "a..b" and "System", which resemble a skipped name in one respect but must remain in the list.

I do not test a longer name that starts with "System Volume Information", nor the same name in another case. The header gives the one spelling and does not say whether the comparison is exact or ignores case. Expecting either result would turn a guess into a requirement. The word "System" alone is safe, because it is neither hidden nor the named folder.

For history_state_phrase the header maps 1 to "Error", 2 to "Complete" and any other state to "Cancelled". The test passes 1 and 2, and then 0, 3 and -1 for the remaining states. The values on both sides of the known range matter, because a lookup in an array would go wrong exactly there. For 0 the expected phrase is "Cancelled", not an empty text. The function returns a const char pointer, so the comparison has to use EXPECT_STREQ, which compares the characters and not the addresses.

Two comments have to follow. The opening comment should name the skipped names, the recorder's names and the state phrase, because it serves as the table of contents. The comment above NotesBesideAVideo should point to the suite that goes through the pattern in detail, so that whoever wants to add another odd file name puts it there and does not lengthen EntryKind.

Nothing in the program itself changes, and no new include is needed: the three functions come from files/file_list_text.h, and the row struct uses CaseName as the other tables do. The names of the rows must stay plain CamelCase words, since CaseName passes them on as test names. The two plain tests stream the tried name or state into the message, because a failure inside a loop would otherwise not say which value it concerns.

@@ -1,6 +1,7 @@
-// The file screen's plain functions: scan order, the kind and type tag of an entry, the row
-// name and path label texts (character boundaries, "#" in markup), the history path remap and
-// the folder scan on a temporary root.
+// The file screen's plain functions: scan order, the names a scan skips, the kind and type tag of
+// an entry, the names of the time-lapse recorder, the row name and path label texts (character
+// boundaries, "#" in markup), the history path remap and state phrase, and the folder scan on a
+// temporary root.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -104,6 +105,8 @@
     Table, EntryKind,
     ::testing::Values(KindRow{"Folder", "models", true, eEntry_folder, "Folder"},
                       KindRow{"FolderNamedLikeAPrintFile", "a.vxm", true, eEntry_folder, "Folder"},
+                      KindRow{"FolderNamedLikeAVideo", "timelapse_20260101_120000_42.mjpeg", true,
+                              eEntry_folder, "Folder"},
                       KindRow{"PrintFile", "ring.vxm", false, eEntry_vxm, "vxm"},
                       KindRow{"ExtensionIsCaseSensitive", "RING.VXM", false, eEntry_other, "VXM"},
                       KindRow{"VxmNotLast", "ring.vxm.bak", false, eEntry_other, "bak"},
@@ -112,7 +115,8 @@
                               eEntry_video, "mjpeg"},
                       KindRow{"RecordedVideoWithoutItsCloudId", "timelapse_20260101_120000_-1.h264",
                               false, eEntry_video, "h264"},
-                      // Only the recorder's own names, as the retention keeps them.
+                      // Only the recorder's own names, as the retention keeps them. The suite
+                      // RecorderName below goes through the parts of the pattern.
                       KindRow{"NotesBesideAVideo", "timelapse_notes.mjpeg.txt", false, eEntry_other,
                               "txt"},
                       KindRow{"BackupOfAVideo", "timelapse_20260101_120000_42.mjpeg.bak", false,
@@ -122,6 +126,41 @@
                       KindRow{"VideoWithoutTimelapse", "holiday.mp4", false, eEntry_other, "mp4"},
                       KindRow{"NoExtension", "README", false, eEntry_other, "word"},
                       KindRow{"TrailingDot", "notes.", false, eEntry_other, "word"}),
+    CaseName());
+
+// A file name and whether it has the form that the time-lapse recorder writes.
+struct RecorderRow {
+    const char *name;
+    const char *file;
+    bool ok;
+};
+class RecorderName : public ::testing::TestWithParam<RecorderRow> {};
+TEST_P(RecorderName, TakesTheRecordersPatternOnly) {
+    const RecorderRow &r = GetParam();
+    EXPECT_EQ(timelapse_recorder_name(r.file), r.ok) << r.file;
+    // The list has to follow the same rule: a file is a video exactly when the recorder wrote it.
+    EXPECT_EQ(usb_entry_kind_of(r.file, false) == eEntry_video, r.ok) << r.file;
+}
+// Each refused name differs from a valid one in a single part: the date of 8 digits, the time of
+// 6 digits, the print id, the extension or the start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecorderName,
+    ::testing::Values(RecorderRow{"Mjpeg", "timelapse_20260101_120000_42.mjpeg", true},
+                      RecorderRow{"H264", "timelapse_20260101_120000_42.h264", true},
+                      RecorderRow{"IdZero", "timelapse_20260101_120000_0.mjpeg", true},
+                      RecorderRow{"NegativeId", "timelapse_20260101_120000_-1.mjpeg", true},
+                      RecorderRow{"SevenDigitDate", "timelapse_2026010_120000_42.mjpeg", false},
+                      RecorderRow{"NineDigitDate", "timelapse_202601011_120000_42.mjpeg", false},
+                      RecorderRow{"LetterInDate", "timelapse_2026x101_120000_42.mjpeg", false},
+                      RecorderRow{"FiveDigitTime", "timelapse_20260101_12000_42.mjpeg", false},
+                      RecorderRow{"SevenDigitTime", "timelapse_20260101_1200000_42.mjpeg", false},
+                      RecorderRow{"NoId", "timelapse_20260101_120000.mjpeg", false},
+                      RecorderRow{"EmptyId", "timelapse_20260101_120000_.mjpeg", false},
+                      RecorderRow{"MinusAloneAsId", "timelapse_20260101_120000_-.mjpeg", false},
+                      RecorderRow{"LetterInId", "timelapse_20260101_120000_4x.mjpeg", false},
+                      RecorderRow{"OtherExtension", "timelapse_20260101_120000_42.mp4", false},
+                      RecorderRow{"NoExtension", "timelapse_20260101_120000_42", false},
+                      RecorderRow{"TextBefore", "my_timelapse_20260101_120000_42.mjpeg", false}),
     CaseName());
 
 // A file name, the width of each of its characters in px and the text that its row must show.
@@ -306,6 +345,13 @@
     EXPECT_EQ(std::string(out), path);
 }
 
+TEST(HistoryStatePhrase, NamesErrorAndCompleteAndTakesTheRestAsCancelled) {
+    EXPECT_STREQ(history_state_phrase(1), "Error");
+    EXPECT_STREQ(history_state_phrase(2), "Complete");
+    // The values on both sides of the two known states count as a print that the user stopped.
+    for (int state : {-1, 0, 3}) EXPECT_STREQ(history_state_phrase(state), "Cancelled") << state;
+}
+
 // utimes follows links and would change the target's time, so the test that needs a link with its
 // own time calls lutimes instead.
 void set_mtime(const std::string &file, time_t t) {
@@ -318,6 +364,15 @@
     std::vector<std::string> out;
     for (const usb_scan_entry_t &e : v) out.push_back(e.name);
     return out;
+}
+
+TEST(UsbScanSkips, HidesDotNamesAndTheSystemFolder) {
+    for (const char *name : {".", "..", ".hidden.vxm", ".Trashes", "System Volume Information"})
+        EXPECT_TRUE(usb_scan_skips(name)) << name;
+    // Only a leading dot hides a name; a dot further on does not, and neither does a part of the
+    // system folder's name.
+    for (const char *name : {"ring.vxm", "notes.", "a..b", "README", "System"})
+        EXPECT_FALSE(usb_scan_skips(name)) << name;
 }
 
 TEST(UsbScanFolder, SortsOldestFirstAndSkipsHiddenEntries) {
